The product model promises that a cancelled message keeps nothing, just as a failed one does, yet the model's tests only cover messages that succeed, are refused or fail. Please cover cancellation for each operation in the table: with a request in flight, the earlier reply's parts and message info stay, the loaded flag stays down, and the board sees the cancelled state. Also show that cancelling a review request leaves the page to a search in flight, and that a board leaving the model ends its own request without losing another board's reply. Users leave screens mid-request all the time.

The table test walks every operation through an enum with three values, succeeded, refused and failed, and settles each message before checking what the model holds. `ApiMessageState` has a third way to end besides succeeded and failed, which is cancelled, and no round reaches it. The comment in `WearsModel.h` states that a failed or cancelled message keeps nothing, so half of that sentence has no check behind it here.

This matters because the model is shared. One instance serves every product screen, and a screen that closes while its request is in flight causes a cancel, since `removeObserver` cancels the messages sent for that observer. If a cancelled message could still write its parts, the next screen would show a product nobody asked for. If it raised the loaded flag, a list could be skipped as already loaded.

The natural place for the main check is the existing loop, as a fourth outcome. Each row already knows how to send its message and how to read its parts back, and each round already plants an earlier reply. A separate cancel loop would repeat all of that and could drift from the table when a row is added. With the enum extended, a future row gets its cancel round for free.

The timing needs care. Cancelling right after the send would hit a message that has not even started, which is a weaker case than the one users cause. `FakeServer::replyDelay` is 20 milliseconds, and the message clock ticks every 10, so advancing the loop by half the delay leaves the request sent and the answer still to come. I put that step in a small fixture helper, `advanceToWaiting`, which also expects `isWaiting()`, so a change in timing shows up as a failed expectation instead of silently testing something else.

After the cancel I let a full reply delay pass. Otherwise the check would only say that nothing is kept at the moment of the cancel, not that a late answer is ignored. `settle` returns at once for a message that is already settled, so it cannot be relied on to move the clock here. The existing `ASSERT_TRUE(app.settle(*message))` stays for all outcomes.

The failure branch can serve both outcomes, with one sharpening. Today it reads only the `msg` text of `msgInfo()` and expects "Success". For a failed message that is enough, because the server sends no `msgInfo` at all. For a cancelled message the server has a complete reply ready, probably with "Success" as its `msg` too, so a model that wrongly kept it could pass. Comparing the whole of `msgInfo()` with the planted `earlier["msgInfo"]` is stricter and should tell the two apart, as the reply under test probably also carries a `msgdetail`.

Take the search row as an example. Under the present lines it runs three rounds, and none of them calls `cancel()`. Under the new lines a fourth round plants `["earlier"]` as the page, sends the search, advances 10 milliseconds, cancels and advances another 20. Then `page()` must still be `["earlier"]`, `loaded()` must be false, `cancelled()` must be true and `failed()` false. The two state comparisons also keep the old expectation that a failed round really ends as failed.

The table sends one message at a time, so it cannot show what a cancel does to a neighbour. The search and the review replies both fill `page()`, according to the comment on that accessor. I therefore want a test with both requests in flight where the review request is cancelled. The search reply carries `{"from": "search"}` as its page and the review reply `{"from": "reviews"}`. After the search settles and another reply delay passes, `page()` must equal the search's object, and both review properties must still be null, as they are in a fresh model.

The second neighbour case is the one that real screens trigger: nobody calls `cancel()` directly, the board just leaves. Here the fixture's board asks for a detail and a second `MessageRecorder` asks for the recommendations. Calling `model.removeObserver(board)` has to cancel the first message only. The product stays null and the flag stays down, although a detail reply would raise it, while the recommendations arrive and are kept for the recorder that still observes.

Object lifetimes in that test are safe. The second recorder is a local, so it goes away before the fixture's members, and a responder leaves every model it observes when it is destroyed. The fixture's board has already left by then, and leaving is all that its destruction would otherwise have done with the model.

I am leaving the payment calls out. They go to outside endpoints whose addresses come from settings, and whether the test settings provide them would still have to be checked; with an empty address the message fails without anything being sent, so there would be no waiting request to cancel. The task concerns the operations that the table already has, and those all go to the signed endpoint.

Some wording has to follow. The opening comment and the fixture's comment list the outcomes, so both should include cancelled messages. The name of the table test speaks only of a failure and should mention the cancel too, and the comment about the flag should cover both outcomes that keep nothing. Nothing in the model changes, because its documented behaviour is exactly what these checks pin down.

@@ -1,5 +1,5 @@
 // The shared product model: what each reply leaves in its properties and
-// in the loaded flag, for succeeded, refused and failed messages.
+// in the loaded flag, for succeeded, refused, failed and cancelled messages.
 #include "market/WearsModel.h"
 
 #include "accounts/CurrentUserStore.h"
@@ -12,8 +12,8 @@
 namespace qzv::test {
 namespace {
 
-// Runs the shared product model through a table of its operations, each with three outcomes:
-// succeeded, refused and failed. A row from cases() says how to send the message, which reply keys
+// Runs the shared product model through a table of its operations, each succeeded, refused, failed
+// and cancelled. A row from cases() says how to send the message, which reply keys
 // the model keeps and how to read them back, and whether a reply sets the loaded flag. The model
 // belongs to the app and lives through the whole loop, so each round first plants an earlier reply
 // and resets the flag before sending the message under test.
@@ -22,6 +22,12 @@
   // The board is registered as an observer here and is also passed to each call as the responder.
   WearsModelTest() : board(app.app()), model(ScreenModel::modelWithObserver<WearsModel>(app.app(), board)) {
     EXPECT_TRUE(app->shared<CurrentUserStore>().replace({{"user_id", "10001"}}));
+  }
+
+  // Moves the clock to where `message` has been sent and the server has not answered it yet.
+  void advanceToWaiting(const ApiMessage& message) {
+    app->loop().advance(FakeServer::replyDelay / 2);
+    EXPECT_TRUE(message.isWaiting());
   }
 
   // The order of these members matters: board is built from app, and model is obtained from both.
@@ -79,10 +85,10 @@
   };
 }
 
-TEST_F(WearsModelTest, EachReplyKeepsItsPartsWhateverItsMsgAndAFailureKeepsNothing) {
-  enum class Outcome { succeeded, refused, failed };
+TEST_F(WearsModelTest, EachReplyKeepsItsPartsWhateverItsMsgAndAFailureOrCancelKeepsNothing) {
+  enum class Outcome { succeeded, refused, failed, cancelled };
   for (const Case& c : cases()) {
-    for (Outcome outcome : {Outcome::succeeded, Outcome::refused, Outcome::failed}) {
+    for (Outcome outcome : {Outcome::succeeded, Outcome::refused, Outcome::failed, Outcome::cancelled}) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(outcome)));
       model.setLoaded(false);
       // What an earlier reply left: a failure must keep it.
@@ -105,17 +111,25 @@
       // cleared a second time.
       model.setLoaded(false);
       auto message = c.send(model, &board);
+      if (outcome == Outcome::cancelled) {
+        // The cancel comes while the answer is on its way; the time the answer would have needed
+        // then passes, so a late one would show.
+        advanceToWaiting(*message);
+        message->cancel();
+        app->loop().advance(FakeServer::replyDelay);
+      }
       ASSERT_TRUE(app.settle(*message));
 
-      if (outcome == Outcome::failed) {
-        EXPECT_TRUE(message->failed());
-        // This "Success" is left over from the planted reply; the failed message brought no
-        // msgInfo of its own.
-        EXPECT_EQ(textAt(model.msgInfo(), "msg"), "Success");
+      if (outcome == Outcome::failed || outcome == Outcome::cancelled) {
+        EXPECT_EQ(message->failed(), outcome == Outcome::failed);
+        EXPECT_EQ(message->cancelled(), outcome == Outcome::cancelled);
+        // The whole msgInfo is still the planted one. Its msg alone would not tell, because the
+        // reply that a cancelled message misses says "Success" too.
+        EXPECT_EQ(model.msgInfo(), earlier["msgInfo"]);
         for (const auto& [key, read] : c.parts) {
           EXPECT_EQ(read(model), Json::array({"earlier"})) << key;
         }
-        // A failure leaves the flag down even for the operations that would otherwise raise it.
+        // Both leave the flag down even for the operations that would otherwise raise it.
         EXPECT_FALSE(model.loaded());
       } else {
         // Succeeded and refused share these expectations, so a refused search also counts as
@@ -143,5 +157,49 @@
   EXPECT_TRUE(model.productExtension().is_null());
 }
 
+TEST_F(WearsModelTest, ACancelledReviewRequestLeavesThePageToTheSearch) {
+  // Both replies carry a "page", and the model keeps it in one property.
+  Json found = {{"msgInfo", {{"msg", "Success"}}},
+                {"page", {{"from", "search"}}},
+                {"productArray", Json::array({"found"})}};
+  Json reviewed = {{"msgInfo", {{"msg", "Success"}}},
+                   {"page", {{"from", "reviews"}}},
+                   {"evalTotalArray", Json::array({"total"})},
+                   {"productEvalArray", Json::array({"review"})}};
+  app.server().answerJson("qzv.product.item.search", found);
+  app.server().answerJson("qzv.product.eval.search", reviewed);
+  ApiMessagePtr search = model.searchWears({{"page_no", 1}, {"page_size", 20}}, &board);
+  ApiMessagePtr reviews = model.getEval({{"pid", 7}, {"rid", "0"}}, &board);
+  advanceToWaiting(*reviews);
+  reviews->cancel();
+  ASSERT_TRUE(app.settle(*search));
+  app->loop().advance(FakeServer::replyDelay);
+  EXPECT_EQ(model.page(), found["page"]);
+  EXPECT_EQ(model.productArray(), found["productArray"]);
+  EXPECT_TRUE(model.evalTotalArray().is_null());
+  EXPECT_TRUE(model.productEvalArray().is_null());
+}
+
+TEST_F(WearsModelTest, ABoardThatLeavesCancelsItsOwnRequestOnly) {
+  MessageRecorder other(app.app());
+  model.addObserver(other);
+  Json detail = {{"msgInfo", {{"msg", "Success"}}}, {"product", {{"pid", 7}}}};
+  Json recommended = {{"msgInfo", {{"msg", "Success"}}}, {"productExtension", {{"user_pop", Json::object()}}}};
+  app.server().answerJson("qzv.product.item.get", detail);
+  app.server().answerJson("qzv.product.ext.get", recommended);
+  ApiMessagePtr own = model.getWearsDetail(Json(7), &board);
+  ApiMessagePtr others = model.getExt(&other);
+  advanceToWaiting(*own);
+  model.removeObserver(board);
+  EXPECT_TRUE(own->cancelled());
+  ASSERT_TRUE(app.settle(*others));
+  app->loop().advance(FakeServer::replyDelay);
+  // The detail would have set both the product and the flag.
+  EXPECT_TRUE(model.product().is_null());
+  EXPECT_FALSE(model.loaded());
+  EXPECT_TRUE(others->succeeded());
+  EXPECT_EQ(model.productExtension(), recommended["productExtension"]);
+}
+
 }  // namespace
 }  // namespace qzv::test
